Two searches in the log view are written as manual index loops: finding the column nearest a click, and finding the word around a double click. A reader has to trace the index updates to see what is found, and the word search also has a special first step that affects nothing. Make both state plainly what they look for. Clicks and double clicks must select exactly what they select today.

In `PosAt`, the column comes from a hand-written binary search. `low` and `high` close in on the first character whose middle lies right of `x`, and the result is `low`. The comment above the loop already says what is wanted: the number of leading characters whose middle lies at or left of `x`. That is the definition of a partition point, but the code makes the reader verify the midpoint, the `mid + 1` and the loop condition before trusting it.

The double-click handler starts `from` and `to` at the clicked column, takes one step right or else one step left, and then runs a loop in each direction. The opening `if`/`else if` is redundant. Each branch tests the same condition as one of the `while` loops and takes the same step that loop would take first. It suggests that the character under the pointer gets special treatment, although the result is simply the longest run of word characters touching the place.

For the column I use `std::ranges::partition_point` over `std::views::iota(0, int(text.size()))`, with the character's middle as the projection. The classic `std::partition_point` over the string's own iterators would hand the predicate a `QChar`, while the measurement needs an index. The language level allows ranges, since `TPos` already has a defaulted `operator<=>`. For the word, `std::find_if_not` runs forward from the place and again through a reverse iterator, whose `base()` is the word's start. `IsWordCharacter` serves as the predicate as it is. `<iterator>` and `<ranges>` have to be included.

Take three characters, each 10 pixels wide, and `x` = 14. The middles are 5, 15 and 25. The present loop tests index 1, lowers `high` to 1, tests index 0, raises `low` to 1 and returns column 1. The partition point is also index 1, because only 5 is at or below 14. For the word, take "RM old-file.log" with the place at column 5. The present code moves `to` to 15 and `from` to 3, and the two `std::find_if_not` calls give the same ends. At column 15, the end of the text, the present code takes the `else if` branch and still arrives at 3 and 15. The forward search then has an empty range and stays at 15, while the reverse one reaches 3.

The boundaries need care. An empty line gives an empty range, so the column is 0, as it is now. I compute the column as a distance from `columns.begin()` rather than dereferencing the found iterator, which may be the end when `x` lies past the last middle. A place between two spaces still yields an empty selection there. The existing expectation that a double click selects `old-file.log` whole, and that a third click selects the line, should keep passing. Useful additional checks are a double click at a word's right edge, one between spaces, and clicks beyond either end of a line.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "app/ResultCodes.h"
 #include "controls/QtText.h"
@@ -166,16 +168,14 @@
   // Binary search for the number of leading characters whose middle lies at or left of x. With
   // characters 10 pixels wide and x = 14, the middle of character 0 (5) counts and the middle of
   // character 1 (15) does not, so the column is 1.
-  int low = 0, high = int(text.size());
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    const int middle = (metrics.horizontalAdvance(text.left(mid)) + metrics.horizontalAdvance(text.left(mid + 1))) / 2;
-    if (middle <= x)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return {line, low};
+  const auto middleOf = [&](int Column) {
+    const int before = metrics.horizontalAdvance(text.left(Column));
+    const int after = metrics.horizontalAdvance(text.left(Column + 1));
+    return (before + after) / 2;
+  };
+  const auto columns = std::views::iota(0, int(text.size()));
+  const auto place = std::ranges::partition_point(columns, [x](int Middle) { return Middle <= x; }, middleOf);
+  return {line, int(place - columns.begin())};
 }
 
 bool TLogView::AtBottom() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
@@ -488,13 +488,12 @@
   if (FLines.Empty() || Event->button() != Qt::LeftButton) return;
   const TPos at = PosAt(Event->position().toPoint());
   const QString text = LineText(at.Line);
-  int from = at.Column, to = at.Column;
-  // The character under the pointer is the one at or just before the place.
-  if (to < text.size() && IsWordCharacter(text[to])) ++to;
-  else if (from > 0 && IsWordCharacter(text[from - 1])) --from;
-  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
-  while (to < text.size() && IsWordCharacter(text[to])) ++to;
-  Select({at.Line, from}, {at.Line, to});
+  // The word reaches from the place to the nearest other character, or the line's end, on
+  // either side; it is empty when no word character touches the place.
+  const auto place = text.cbegin() + at.Column;
+  const auto from = std::find_if_not(std::make_reverse_iterator(place), text.crend(), IsWordCharacter).base();
+  const auto to = std::find_if_not(place, text.cend(), IsWordCharacter);
+  Select({at.Line, int(from - text.cbegin())}, {at.Line, int(to - text.cbegin())});
   // Starts the timer that mousePressEvent checks for a third click on this line.
   FDoubleClicked.start();
   FDoubleClickedLine = at.Line;
